Mapping a pass whose name the tool does not know means spelling out each of its channels: `--map uv=` needs two full channel names, and a file with several views needs different names for each view. The hint for a missing pass even suggests `--map uv=NAME`, which is then refused.

Let `--map TYPE=pass:NAME` take a pass by its name without the view. It should follow the view used. The layer may be left out, and the layer used then decides. Refusals should list the passes, channels or layers concerned, and the texts for types of several channels should mention `pass:NAME`.

The weakness starts in `parse_map_override`. It compares the number of names with `out.kind->components` and throws a `UsageError` when they differ, so a type of two or three components can only be overridden by listing every channel. The text of `PassMapping::require` makes this worse. It ends in "--map " plus the type plus "=NAME)" for any type, and following that advice for a type of several components leads straight into the count check.

The file already has a precedent for a prefixed name. `names_crypto` recognises a single name that starts with `kCryptoPrefix`, whatever its case. I follow that form with `kPassPrefix` and `names_pass`. A prefix is safer than reading any single name as a pass, because a lone name for a type of several components is a mistake that the count check reports today, and it should go on being reported.

The lookup belongs with `NameIndex`. Its constructor already walks the entries of one view and splits each name with `split_pass_name` to collect the layers. The same split gives the pass, so I collect the passes there, in file order, each with its layer and its channel names. Channel names that differ only in case count once, which suits an index that compares names in lower case.

Next comes the question of which channels give which component. `match` already takes a `Naming` and a layer, so I can hand it the full pass name with an empty layer and one set of channel names at a time. The type's own namings from `rule_for` come first, so the order in which the tool already prefers spellings is respected. After them come the usual triples X, Y, Z, then R, G, B, then U, V, W. A type of two components uses the first two of each, because `match` reads only `kind.components` entries.

A type of one component needs more care. Taking X or R out of a pass of several channels would be a guess, so I do not try the triples there. Instead, the only channel of a pass is accepted whatever it is called. A depth pass written as R, G and B is refused, and the message lists those channels so that the user can name one.

Take `--map uv=pass:Beauty.MapCoords` on a file of one view with the channels "Beauty.MapCoords.R" and "Beauty.MapCoords.G". Today one name arrives for a type of two components, and the result is "--map uv=pass:Beauty.MapCoords: uv takes 2 channel names". Under the new lines the parse accepts it, the pass is found under its lower-case name, and R and G match as the first two of the second triple. The sources are then the two channels in that order.

For a type of one component, `--map depth=pass:Mist` parses today, but the whole text is treated as a channel name and the file most likely has no such channel. With the new lines, a file that holds only "Mist.V" for that pass gives "Mist.V" as the source. A file could in principle have a channel literally called "pass:Mist". `resolve_overrides` therefore still treats the name as a channel when the type has one component and the file has that channel, so a command that works now keeps its result.

Views decide where in the sequence this lookup happens. A pass named without its view says nothing about which view to use, so it should not influence `choose_view`. `resolve_overrides` skips these overrides, the view is chosen from `--view`, the default and the remaining overrides, and only then is the pass looked up among the channels of that view. The same option then works for the left and the right view of a stereo file. I considered copying the Cryptomatte approach, which picks a view first and refits later, but choosing the view first is simpler and cannot pull the mapping into a view that nobody asked for.

The new candidates have to exist before `fit_to_view` runs. That function rejects an override of another view unless the same type is also mapped in the view used, and a `pass:` override is a legitimate mapping of that kind. So in `map_passes` the index is built directly after the view is chosen, `add_pass_candidates` runs next, and `fit_to_view` follows. The index depends only on the entries in the view, so building it earlier changes nothing in it.

Layers get similar freedom. If the name is not a whole pass name, `passes_named` takes every pass whose name ends in those words after a dot, and each one that has suitable channels becomes a candidate. `map_kind` already prefers candidates in the layer used, so "pass:WorldNormal" picks the pass of that layer. When exactly one other layer has it, the existing handling of an override from another layer applies, including its note.

When several layers have the pass and the layer used does not, the existing check on `pick.size()` would report the same override twice, as "--map A and --map A both map". That is confusing, so I test first whether the first two picks come from one override, and then name the layers and ask for the layer. A single override cannot give two candidates in one layer, because the same last words in the same layer are the same pass. So this case arises only outside the layer used.

The remaining failures are a name with nothing after the prefix, an unknown pass and a pass with unsuitable channels. The first can be seen without a file, so it is a `UsageError` from the parser. The other two depend on the file and are `InputError`s. An unknown name lists the passes the view does have, spelled as the option takes them, which also helps someone who typed the view into the name.

Two existing texts change for types of several components only. The count error gains ", or pass:NAME", and the hint in `require` becomes "=pass:NAME)". Types of one component keep both texts. The probe command and the frame input call `require`, so their users see the better hint. The tool's help text probably describes `--map` elsewhere and still has to be checked for a mention of the new form.

Tests should pin the R and G example, a type of one component with an oddly named sole channel, and the refusal of a depth pass of three channels. A file of two views should give each view's own channels for the same option. For layers, I want one case where the layer used has the pass, one where a single other layer has it and `crosses_layers` is set, and one where two other layers have it and the call throws. A literal channel beginning with the prefix deserves a case too, as does an empty name after it.

@@ -136,6 +136,16 @@
   return out;
 }
 
+// A pass of one view by its whole name ("<layer>.<pass>", without the
+// view) and its channels in the file's order, each name once without
+// regard to case.
+struct PassChannels {
+  std::string name;   // as the file spells it
+  std::string key;    // the name in lower case
+  std::string layer;  // as the file spells it; empty when it has none
+  std::vector<std::string> channels;
+};
+
 // The channels of one view, findable by the name the rules read (layer,
 // pass, channel) without regard to case. A channel that names its view
 // wins over one of the same name that does not; otherwise the first of
@@ -149,12 +159,13 @@
       }
     }
     for (const Entry* e : entries) {
-      const std::string shown = split_pass_name(e->bare).layer;
-      const std::string layer = to_lower(shown);
+      const PassName parts = split_pass_name(e->bare);
+      const std::string layer = to_lower(parts.layer);
       if (std::find(layers_.begin(), layers_.end(), layer) == layers_.end()) {
         layers_.push_back(layer);
-        shown_.push_back(shown);
+        shown_.push_back(parts.layer);
       }
+      if (!parts.pass.empty()) add_to_pass(parts);
     }
   }
 
@@ -169,7 +180,44 @@
   // The same as the file spells them.
   const std::vector<std::string>& shown_layers() const { return shown_; }
 
+  // The passes in the order of their first channel in the file; bare
+  // channels belong to none.
+  const std::vector<PassChannels>& passes() const { return passes_; }
+
+  // The pass of this whole name (lower case); when there is none, every
+  // pass whose name ends in these words, its layer or a part of it left
+  // out.
+  std::vector<const PassChannels*> passes_named(const std::string& key) const {
+    std::vector<const PassChannels*> out;
+    const auto whole = pass_at_.find(key);
+    if (whole != pass_at_.end()) {
+      out.push_back(&passes_[whole->second]);
+      return out;
+    }
+    const std::string ending = "." + key;
+    for (const PassChannels& pass : passes_) {
+      if (pass.key.ends_with(ending)) out.push_back(&pass);
+    }
+    return out;
+  }
+
  private:
+  void add_to_pass(const PassName& parts) {
+    const std::string name =
+        parts.layer.empty() ? parts.pass : parts.layer + "." + parts.pass;
+    const std::string key = to_lower(name);
+    const auto at = pass_at_.emplace(key, passes_.size()).first;
+    if (at->second == passes_.size())
+      passes_.push_back({name, key, parts.layer, {}});
+    std::vector<std::string>& channels = passes_[at->second].channels;
+    const bool known = std::any_of(
+        channels.begin(), channels.end(),
+        [&](const std::string& c) { return iequals(c, parts.channel); });
+    if (!known) channels.push_back(parts.channel);
+  }
+
+  std::vector<PassChannels> passes_;
+  std::map<std::string, std::size_t> pass_at_;  // by key, into passes_
   std::map<std::string, const Entry*> by_lower_;
   std::vector<std::string> layers_;
   std::vector<std::string> shown_;
@@ -348,8 +396,16 @@
          to_lower(map.names[0]).rfind(kCryptoPrefix, 0) == 0;
 }
 
+constexpr std::string_view kPassPrefix = "pass:";
+
+bool names_pass(const MapOverride& map) {
+  return map.names.size() == 1 &&
+         to_lower(map.names[0]).rfind(kPassPrefix, 0) == 0;
+}
+
 // One --map as it applies to this file: its channels, their view and the
-// layer (lower case) of the first.
+// layer (lower case) of the first. A pass named without its layer gives
+// one of these for each layer that has it.
 struct Candidate {
   const MapOverride* map;
   std::vector<std::string> sources;
@@ -400,6 +456,78 @@
   return out;
 }
 
+// The channel names a pass of several components usually has; a type of
+// two components takes the first two.
+constexpr std::array<std::array<std::string_view, 3>, 3> kUsualChannels{{
+    {"X", "Y", "Z"},
+    {"R", "G", "B"},
+    {"U", "V", "W"},
+}};
+
+// The channels of a pass the user named that give the kind's components:
+// by the channel names of the kind's own rule, in its order, then by the
+// usual ones. For a kind of one component the only channel of a pass does,
+// whatever its name; one of several is never guessed.
+std::optional<std::vector<std::string>> pass_sources(const NameIndex& index,
+                                                     const ChannelKind& kind,
+                                                     const PassChannels& pass) {
+  for (const Naming& naming : rule_for(kind).namings) {
+    if (auto sources =
+            match(index, kind, Naming{pass.key, naming.channels}, {}))
+      return sources;
+  }
+  if (kind.components == 1) {
+    if (pass.channels.size() != 1) return std::nullopt;
+    return match(index, kind, Naming{pass.key, {pass.channels.front()}}, {});
+  }
+  for (const auto& channels : kUsualChannels) {
+    if (auto sources = match(index, kind, Naming{pass.key, channels}, {}))
+      return sources;
+  }
+  return std::nullopt;
+}
+
+// `--map TYPE=pass:NAME`: the pass of that name in the view used, whose
+// channels `index` holds. A name without its layer gives a candidate for
+// each layer that has such a pass with fitting channels.
+std::vector<Candidate> resolve_pass(const MapOverride& map,
+                                    const NameIndex& index,
+                                    const std::string& view,
+                                    const std::string& file) {
+  const ChannelKind& kind = *map.kind;
+  const std::string name = map.names[0].substr(kPassPrefix.size());
+  const std::string where = view.empty() ? "" : " in the view " + view;
+  const std::vector<const PassChannels*> named =
+      index.passes_named(to_lower(name));
+  if (named.empty()) {
+    std::vector<std::string> names;
+    for (const PassChannels& pass : index.passes()) names.push_back(pass.name);
+    throw InputError(file + ": no pass \"" + name + "\"" + where + " (--map " +
+                     map.text + "; " +
+                     (names.empty() ? std::string("there are no named passes")
+                                    : "the passes: " + joined(names)) +
+                     ")");
+  }
+  std::vector<Candidate> out;
+  for (const PassChannels* pass : named) {
+    if (auto sources = pass_sources(index, kind, *pass)) {
+      out.push_back({&map, std::move(*sources), view, to_lower(pass->layer),
+                     pass->layer, nullptr});
+    }
+  }
+  if (out.empty()) {
+    const PassChannels& pass = *named.front();
+    throw InputError(
+        file + ": --map " + map.text + ": the pass " + pass.name + where +
+        " has the channels " + joined(pass.channels) +
+        ", which do not tell the " + std::to_string(kind.components) + " of " +
+        std::string(kind.name) + "; give " +
+        (kind.components == 1 ? "the channel name" : "the channel names") +
+        " instead");
+  }
+  return out;
+}
+
 Candidate resolve(const MapOverride& map, const std::vector<Entry>& entries,
                   const std::map<std::string, std::size_t>& by_lower,
                   std::string_view source) {
@@ -487,7 +615,8 @@
   if (layer_given && layer) where += " in layer " + layer_label(*layer);
   if (view_given) where += " in view " + view;
   throw InputError(std::string(source) + ": no pass for " + name + where +
-                   " (see `lumenrake channels`, or --map " + name + "=NAME)");
+                   " (see `lumenrake channels`, or --map " + name +
+                   (kind.components == 1 ? "=NAME)" : "=pass:NAME)"));
 }
 
 MapOverride parse_map_override(std::string_view text) {
@@ -516,19 +645,30 @@
   const bool empty_name =
       std::any_of(out.names.begin(), out.names.end(),
                   [](const std::string& name) { return name.empty(); });
+  // A pass named whole stands for as many channels as the type takes.
+  const bool whole_pass = names_pass(out);
+  if (whole_pass && out.names[0].size() == kPassPrefix.size()) {
+    throw UsageError("--map " + std::string(text) +
+                     ": expected the name of a pass after \"" +
+                     std::string(kPassPrefix) + "\"");
+  }
   if (empty_name ||
-      static_cast<int>(out.names.size()) != out.kind->components) {
-    throw UsageError(
-        "--map " + std::string(text) + ": " + std::string(out.kind->name) +
-        " takes " + std::to_string(out.kind->components) +
-        (out.kind->components == 1 ? " channel name" : " channel names"));
+      (!whole_pass &&
+       static_cast<int>(out.names.size()) != out.kind->components)) {
+    throw UsageError("--map " + std::string(text) + ": " +
+                     std::string(out.kind->name) + " takes " +
+                     std::to_string(out.kind->components) +
+                     (out.kind->components == 1
+                          ? " channel name"
+                          : " channel names, or pass:NAME"));
   }
   return out;
 }
 
 namespace {
 
-// The --map overrides as they apply to the file's channels.
+// The --map overrides as they apply to the file's channels, but for those
+// that name a whole pass: they wait for the view (add_pass_candidates).
 std::vector<Candidate> resolve_overrides(
     const std::vector<Entry>& entries, const std::vector<CryptoFound>& cryptos,
     const MappingOptions& options, std::string_view source) {
@@ -537,6 +677,10 @@
     by_lower.emplace(to_lower(entries[i].name), i);
   std::vector<Candidate> candidates;
   for (const MapOverride& map : options.overrides) {
+    // A channel that is itself called "pass:..." is still that channel.
+    const bool is_channel = map.kind->components == 1 &&
+                            by_lower.contains(to_lower(map.names[0]));
+    if (names_pass(map) && !is_channel) continue;
     candidates.push_back(
         names_crypto(map)
             ? resolve_crypto(map, cryptos,
@@ -547,8 +691,24 @@
   return candidates;
 }
 
+// Adds the --map overrides that name a whole pass, those without a
+// candidate so far: their channels come from the view used.
+void add_pass_candidates(std::vector<Candidate>& candidates,
+                         const MappingOptions& options, const NameIndex& index,
+                         const std::string& view, const std::string& file) {
+  for (const MapOverride& map : options.overrides) {
+    const bool resolved =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate& c) { return c.map == &map; });
+    if (resolved) continue;
+    for (Candidate& c : resolve_pass(map, index, view, file))
+      candidates.push_back(std::move(c));
+  }
+}
+
 // The view: --view; else the default, unless the --map channels all lie
-// in one other view.
+// in one other view. A pass named whole has no say in it: it follows the
+// view chosen here.
 void choose_view(PassMapping& out, const MappingOptions& options,
                  const std::vector<Candidate>& candidates,
                  const std::string& file) {
@@ -706,6 +866,20 @@
   }
   const std::vector<const Candidate*>& pick =
       in_layer.empty() ? fits : in_layer;
+  if (pick.size() > 1 && pick[0]->map == pick[1]->map) {
+    // One pass name without its layer, found in several other layers.
+    std::vector<std::string> layers;
+    for (const Candidate* c : pick) {
+      if (c->map == pick[0]->map) layers.push_back(layer_label(c->shown_layer));
+    }
+    throw InputError(
+        file + ": --map " + pick[0]->map->text + ": the layers " +
+        joined(layers) + " have such a pass" +
+        (out.layer ? ", the layer used, " + layer_label(*out.layer) +
+                         ", has none that fits"
+                   : "") +
+        "; give its name with the layer, or pick one with --layer");
+  }
   if (pick.size() > 1) {
     throw InputError(
         file + ": --map " + pick[0]->map->text + " and --map " +
@@ -782,13 +956,16 @@
   std::vector<Candidate> candidates =
       resolve_overrides(entries, cryptos, options, source);
   choose_view(out, options, candidates, file);
-  fit_to_view(candidates, cryptos, out, file);
 
   std::vector<const Entry*> in_view;
   for (const Entry& e : entries) {
     if (e.view == out.view) in_view.push_back(&e);
   }
   const NameIndex index(in_view);
+  // Before the check of the views: a pass of this view may be the one that
+  // a type also mapped in another view takes.
+  add_pass_candidates(candidates, options, index, out.view, file);
+  fit_to_view(candidates, cryptos, out, file);
   for (const std::string& l : index.shown_layers()) {
     if (!l.empty()) out.layers.push_back(l);
   }
